The listening tests cover recording and following separately, and none of them checks what comes of having 録音 and 追唱 on at the same time. A learner may well use both. We want a recitation that is followed and recorded at once to be tested: the highlight must keep to the limits it already has, and the recording must hold the chant from its first sample, carry its passage, and be linked to its recitation. With no microphone and both options on, the recitation should still finish, keep no recording, and say why on both menu items.

FollowThrough is the function that feeds a learner's chant to the microphone and measures the highlight against it. Today it always calls Settle(false, true, plan.first, plan.last), where the first argument is the recording option and the second is the follow option. So every chant that runs through it is followed but not recorded. The combination matters because both options take their samples from the same capture, and a learner has no reason to choose only one of them.

In the program, ListeningSession::Begin takes record and follow as two independent flags, and PassStarted both opens the recording and starts the follower. The captured samples therefore have two users during one pass. A fault such as samples reaching the follower but not the file, or a pass of the follower not being linked to its recording, would show only with both flags set. That is the gap I want to close.

The smallest way in is to give FollowThrough a record parameter and pass it to Settle as the first argument. The measurement stays as it is, so the followed and recorded run is held to the same three limits as the others: withinOne of at least 0.95, mostAhead of at most 2, and a median latency below 60 ms. I make the parameter explicit rather than giving it a default, because there is one call to change and the table of cases can then say for itself which run records.

Turning recording on for an existing case would save time, but it would replace a run without recording by a run with it. If that case then failed, it would be unclear whether following or recording was to blame. I prefer a third entry in the table with the values of the second: speed 17, phrases 22 to 27, voiceSpeed 13 and the 'W' clips. Only record differs, so a failure in the third case alone points at the combination.

Reusing those values also keeps the expectations honest. The chant is generated deterministically from its plan, so the third case feeds the same samples as the second, and its held phrase is again 26, from c.first + 4. A new passage or pace would need limits that I cannot justify from the existing checks. The cost is one more chant in real time, which I accept.

For that third case, the present lines have no way to express recording at all: a call with plan.first 22 and plan.last 27 gives Settle(false, true, 22, 27). With the new parameter, the same plan with record true gives Settle(true, true, 22, 27), while the first two cases pass false and settle exactly as they do today.

The checks on the recording go into a helper, ExpectChantRecorded, which FollowThrough calls after the latencies are worked out and only when record is true. It has to be called from there because both the Frame and the chant are local to FollowThrough. Calling it last also means that nothing it does to the session can disturb the figures in r.

There is one trap in the timing. The recitation's row is written when its pass ends, and a followed pass waits for the learner. If the follower missed a character, the limit of 0.95 could still be met while the pass stayed open until the wait ran out. MainWindow::EndSession writes a recitation cut short to the record, so the helper calls it first. After a pass that has already ended there should be nothing left to write. For the same reason I do not assert completion for the followed run, since the existing limits do not promise it.

The comparison of samples has to allow for the same situation. The recording may be shorter than the chant, because the pass can end during the silence after the last character, or longer, if the pass waited. I compare the shared length only. With a chant of 300000 samples, a recording of 290000 is compared over 290000 samples, and a recording of 360000 over 300000. A plain std::equal over the whole recording would read past the end of chant.samples in the second situation.

Comparing a shared length alone would let a nearly empty file pass, so the helper also requires the recording to be longer than the onset of the last phrase's first character. The chant provides that position through firstOfPhrase and onsets. It is a meaningful lower bound: the file must hold the passage up to its last phrase. It does not depend on how quickly the pass closes after the last character.

For the link, I query the recitation with the largest id and join its recording to it. Other tests may have left rows in the same database, so asking for the only joined row would be fragile. Starting from the newest recitation also checks the right thing, namely that this recitation has a recording, and not merely that some recitation does. The file name must equal the name found in the folder, and started_at must equal the start in the file's own tags.

The other half of the combination is a machine without a microphone. The listener's interface says that trouble is said on the 録音 and 追唱 items themselves, and with both options on, both were asked for. A new test settles both options on phrase 4 and recites without a Microphone object. It then expects the newest recitation to be completed, the recordings folder to be empty, and both items to contain マイクがありません. I expect the listener to treat the two items alike here, since it keeps a separate trouble text for each.

That test leaves the order of destruction as it should be: ToneClips is declared before Frame, so the frame goes first while its clips still exist. FollowThrough now calls ClearRecordings before it returns, so the recording of the third case does not remain in the folder. For the cases that do not record, this should only remove an empty or missing folder.

Two comments need to follow the code. The one above the table says that the paces differ in both cases, which is no longer the right count with three entries, so it says every case. The introduction at the top of the file mentions a recording linked to its row but nothing of recording while following, so it gains that. No check that exists today is removed or relaxed, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // Listening in the main frame: 録音 and 追唱 as settings, a recorded
 // recitation whose recording lies in the recordings folder linked to its
-// row, and a recitation that goes on without a microphone, its item saying
-// why.
+// row, the same while the highlight follows the learner, and a recitation
+// that goes on without a microphone, its item saying why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -200,6 +200,26 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_TRUE(f.frame.ActionOf(Command::kToggleFollow)->text().contains(QStringLiteral("マイクがありません")));
     EXPECT_EQ(f.frame.ActionOf(Command::kToggleRecording)->text(), QStringLiteral("録音(&N)")) << "it was not asked to record";
+    ClearSettings();
+}
+
+TEST(ListeningFrame, RecordingAndFollowingWithoutAMicrophoneBothSayWhy)
+{
+    Settle(true, true, 4, 4);
+    ToneClips clips(4410);
+    Frame f;
+    f.Recite();
+    QSqlQuery q(f.frame.Record().Database().Connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT completed FROM recitations ORDER BY id DESC LIMIT 1")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1) << "recited to its end all the same";
+    // Both were asked for, so neither item may leave the explanation to the other.
+    for (int id : {Command::kToggleRecording, Command::kToggleFollow}) {
+        const QString text = f.frame.ActionOf(id)->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("マイクがありません"))) << text.toStdString();
+    }
+    EXPECT_TRUE(RecordingList::In(RecordingsFolder().toStdString()).empty());
+    ClearRecordings();
     ClearSettings();
 }
 
@@ -216,12 +236,43 @@
     size_t steps = 0;
 };
 
+// The recording made while the highlight followed: the only one in the folder, the chant from its
+// first sample, and linked to the newest recitation.
+void ExpectChantRecorded(Frame& f, const learner::Plan& plan, const learner::Voice& chant)
+{
+    // The row is written when the pass ends. If the follower missed a character, the highlight is
+    // still waiting for it; ending the session writes that recitation too.
+    f.frame.EndSession();
+    const std::vector<RecordingEntry> recordings = RecordingList::In(RecordingsFolder().toStdString());
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::optional<Recording> written = RecordingReader::Read(recordings[0].path);
+    ASSERT_TRUE(written);
+    const std::vector<int16_t>& kept = written->samples;
+    EXPECT_GT(kept.size(), static_cast<size_t>(chant.onsets[chant.firstOfPhrase.back()]))
+        << "it reaches into the last phrase";
+    // The pass may end within the chant's closing silence, or outlast the chant if it waited.
+    const size_t shared = std::min(kept.size(), chant.samples.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<int64_t>(shared), chant.samples.begin()))
+        << "what the follower heard, from its first sample";
+    EXPECT_EQ(written->tags.first, plan.first);
+    EXPECT_EQ(written->tags.last, plan.last);
+
+    QSqlQuery q(f.frame.Record().Database().Connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT r.file, t.started_at FROM recordings r"
+                                      " JOIN recitations t ON t.id = r.recitation"
+                                      " WHERE t.id = (SELECT MAX(id) FROM recitations)")));
+    ASSERT_TRUE(q.next()) << "the newest recitation has a recording";
+    EXPECT_EQ(q.value(0).toString().toStdString(), recordings[0].name);
+    EXPECT_EQ(q.value(1).toString().toStdString(), written->tags.started);
+}
+
 // Feeds the chant to the microphone, lets the application follow it to the end, then holds the
 // session's steps against the chant's true onsets. Both are compared on the steady clock, and a
-// character's index counts from the start of the passage.
-Followed FollowThrough(const learner::Plan& plan, int voiceSpeed)
-{
-    Settle(false, true, plan.first, plan.last);
+// character's index counts from the start of the passage. With record, the application records the
+// chant at the same time, and the recording is checked as well.
+Followed FollowThrough(const learner::Plan& plan, int voiceSpeed, bool record)
+{
+    Settle(record, true, plan.first, plan.last);
     QSettings settings;
     settings.setValue(QStringLiteral("Speed/Enable"), voiceSpeed == 10 ? 0 : 1);
     settings.setValue(QStringLiteral("Speed/val"), voiceSpeed);
@@ -275,21 +326,28 @@
         r.medianLatencyMs = latencies[latencies.size() / 2];
         r.worstLatencyMs = latencies.back();
     }
+    // Last, as it ends the session that the figures above are taken from.
+    if (record) ExpectChantRecorded(f, plan, chant);
+    ClearRecordings();
     ClearSettings();
     return r;
 }
 
 TEST(ListeningFrame, TheHighlightFollowsALearnerFedToTheMicrophoneAtAnotherPace)
 {
-    // speed is the learner's pace, voiceSpeed the application's own setting. They differ in both
-    // cases, so a highlight that merely kept the voice's times would drift away from the learner.
+    // speed is the learner's pace, voiceSpeed the application's own setting. They differ in every
+    // case, so a highlight that merely kept the voice's times would drift away from the learner.
     struct Case {
         const char* what;
         int speed, first, last, voiceSpeed;
-        char clips;  // V: the clips with their knock; W: the voice alone
+        char clips;   // V: the clips with their knock; W: the voice alone
+        bool record;  // the chant is recorded while it is followed
     };
-    for (const Case& c : {Case{"learner at 13, voice at 10", 13, 0, 7, 10, 'V'},
-                          Case{"learner at 17 without a knock, voice at 13", 17, 22, 27, 13, 'W'}}) {
+    // The last case is the one before it with recording on: if it fails alone, recording is what
+    // disturbs the following.
+    for (const Case& c : {Case{"learner at 13, voice at 10", 13, 0, 7, 10, 'V', false},
+                          Case{"learner at 17 without a knock, voice at 13", 17, 22, 27, 13, 'W', false},
+                          Case{"learner at 17 without a knock, voice at 13, recorded", 17, 22, 27, 13, 'W', true}}) {
         SCOPED_TRACE(c.what);
         learner::Plan plan;
         plan.speed = c.speed;
@@ -305,7 +363,7 @@
         plan.holdPhrase = c.first + 4;  // a character held long
         plan.holdChar = 1;
         plan.holdMs = 1400;
-        const Followed r = FollowThrough(plan, c.voiceSpeed);
+        const Followed r = FollowThrough(plan, c.voiceSpeed, c.record);
         std::printf("%s: %zu steps, within one at %.1f %% of the onsets, at most %d ahead; onset to lit median %.1f ms, worst %.1f ms\n",
                     c.what, r.steps, 100 * r.withinOne, r.mostAhead, r.medianLatencyMs, r.worstLatencyMs);
         EXPECT_GE(r.withinOne, 0.95);
